In the Qt menus, choosing one item of an exclusive (radio) choice can leave the choice with no mark. If the chosen item has no command, or its command leaves the marks alone, the item that was marked before loses its radio mark, although isItemChecked still reports it as checked. The same happens when the program checks another item of the choice and then unchecks it again. In both cases the mark should return to the item that is still checked, and after a choice by the user it should be back before the command runs. Plain check items and commands should behave as they do now.

The check marks belong to the program: MenuTable keeps them, and each QAction only displays them. Qt changes a checkable action by itself when the user triggers it, so the triggered handler sets the action back to `it->checked` and then calls `impl->choose(id)`. That is enough for a plain option, because there Qt has changed only the action that was triggered.

It is not enough for an exclusive choice. The radio items are probably put in an exclusive QActionGroup, since that is how Qt gets a radio mark in a QMenu. Such a group clears the previously checked action as soon as another one becomes checked, and this happens before `triggered` is emitted. The handler then unchecks the new action but does nothing for the one the group has cleared.

Take a choice of A and B where the table has A checked and B unchecked, and the user triggers B. Qt checks B, and the group unchecks A. Today the handler calls `setChecked(false)` on B, so neither action is marked, while the table still says that A is checked. If B's command then checks B and unchecks A through `setMenuItemState`, the gap closes. If B has no command, or the command decides not to switch, the menu stays without a mark. With the change, unmarking B leaves the group without a checked action, the table is searched, and A gets its mark back before the command runs.

`show` has the same weakness without any click. If the program checks B while A is still checked in the table, the group clears A's action. If it then unchecks B, `show` calls `setChecked(false)` on B and again nothing is marked. The cause is the same, so I want one function, `mark`, that sets an action's check mark and repairs the group, used by both `show` and the click handling.

The simplest alternative would be a group that is not exclusive, so that Qt never clears a neighbour. However, QMenu draws the radio mark only for actions in an exclusive group, so the items would turn into check boxes. Another way is to rewrite the marks of the whole group from the table every time. That could move a visible mark while the program is halfway through a switch and the table briefly has two items checked. I therefore search the table only when `checkedAction()` is null. When B is checked before A is unchecked, B keeps its mark throughout, as it does today.

To search the table, each action of a group must lead to its item id. The `actions` map goes from id to action, and an id in two popups keeps only the first popup's action there, so a reverse lookup would miss the second one. Storing the id in the action with `setData` covers every action. The handler can then read the id from the action as well, which lets its body move into `Impl::trigger` next to `mark`. `trigger` copies the id into a local variable before it calls `choose`, so it does not read the action again once the command has started.

If no item of the choice is checked in the table, the search finds nothing and the choice stays unmarked, as now. If the table has several checked and the group shows none, the first one in the group's order is marked. An exclusive group can show only one, and the resource's contract is that one of them is set, so I accept that. An action without a group leaves `mark` right after `setChecked`, so plain options and commands keep their behaviour.

A test should build a menu with two adjacent radio items, check the first, and trigger the second action with no command bound. It should expect the first action to be checked and the second not, in agreement with `isItemChecked`. A second case should bind a command that records the first action's mark, to pin that the mark is back before the command runs. A third should check and then uncheck the second item through `setMenuItemState`, and a fourth should make a normal switch in both orders and expect the new item to be marked.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include <cassert>
 
@@ -20,13 +22,40 @@
     std::map<int, QAction*> actions;
     std::vector<std::unique_ptr<QMenu>> popups;
 
+    // Sets the action's check mark. When Qt marks one action of an exclusive choice, it
+    // clears the mark of the one before; if that leaves the choice without a mark here,
+    // the mark goes back to the action whose item is still checked in the table.
+    void mark(QAction* action, bool checked)
+    {
+        action->setChecked(checked);
+        const QActionGroup* choice = action->actionGroup();
+        if (!choice || choice->checkedAction()) return;
+        const QList<QAction*> members = choice->actions();
+        for (QAction* member : members) {
+            const MenuTable::Item* item = table.find(member->data().toInt());
+            if (item && item->checked) {
+                member->setChecked(true);
+                return;
+            }
+        }
+    }
+
+    // The user triggered the action. Triggering toggles a checkable action; the marks are
+    // the program's to set, so they are put back before the command runs.
+    void trigger(QAction* action)
+    {
+        const int id = action->data().toInt();
+        if (const MenuTable::Item* item = table.find(id)) mark(action, item->checked);
+        choose(id);
+    }
+
     void show(int id)
     {
         auto a = actions.find(id);
         const MenuTable::Item* item = table.find(id);
         if (a == actions.end() || !item) return;
         a->second->setEnabled(item->enabled);
-        a->second->setChecked(item->checked);
+        mark(a->second, item->checked);
         a->second->setText(QString::fromStdString(item->text));
     }
 
@@ -105,12 +134,9 @@
             // An id in two popups keeps the first one's action, as the items keep the first entry.
             const MenuTable::Item* it = impl->table.find(item.id);
             if (it && it->popup == popup.text) impl->actions.emplace(item.id, action);
-            const int id = item.id;
-            QObject::connect(action, &QAction::triggered, action, [impl, action, id] {
-                // Triggering toggles a checkable action; the mark is the program's to set.
-                if (const MenuTable::Item* it = impl->table.find(id)) action->setChecked(it->checked);
-                impl->choose(id);
-            });
+            // Every action knows its item, also one that is not in the map.
+            action->setData(item.id);
+            QObject::connect(action, &QAction::triggered, action, [impl, action] { impl->trigger(action); });
         }
         impl->popups.push_back(std::move(qmenu));
     }
